When more than one workspace has an Ollama process running, the placement report can read the wrong log. `RunningOllamaLogPath` takes the first workspace in drive order with any live process from its Ollama executable, even if that process is only a command-line client and another workspace's server is the one answering. The cause of a CPU fallback is then sought in a log that says nothing about the loaded model.

With several workspaces running, the log should be that of the workspace whose Ollama serves the configured port. If that cannot be determined, today's choice should stand.

`RunningOllamaLogPath` walks the workspaces in drive order and returns the log of the first one for which `RunsFrom` finds a live process with that workspace's Ollama executable path. If there is none, it returns the first log file that exists. With a single running workspace this is the right answer. With two, "first in drive order" says nothing about which of them actually serves the models.

The weakness is that the server and the command-line client are the same executable. `RunsFrom` compares only `executablePath` and the `zombie` flag, so a short-lived `ollama run` from one workspace counts as much as a long-running server from another. The program makes this mix plausible: its Ollama control code starts the installed copy of every drive, and the "ollama run" command uses the first workspace's executable where a search path would otherwise decide.

The consequence goes further than a wrong path. The doctor flow also calls `RunningOllamaLogPath`, and it passes the path and the log text into the report that it judges. A log from a workspace that does not hold the model yields either no cause or a cause from some earlier run, and the report then names that file as its source. This is worse than having no log, because it looks like evidence.

What distinguishes the server from a client is that the server listens. `ListLoopbackListeners` gives the listening process for each port, and `ConfiguredOllamaPort` gives the port that the workspaces' server is meant to use. So I look for listeners on that port and map the owning process back to a workspace. Matching on command-line arguments such as "serve" would be the other obvious route, but `ProcessInfo` carries no arguments, and such a match would still not show which of two servers got the port. `IsWorkspaceOllamaAt` does not help either, because it answers only yes or no for all the workspaces together.

The listening process need not itself be the workspace's executable, since the declared rule for `IsWorkspaceOllamaAt` also accepts one of its parents. I follow the same rule: `ServingWorkspace` starts at the listener and climbs through `parentId` until a process runs from one of the running workspaces. Climbing from the listener and checking every workspace at each level means that the nearest ancestor wins. Asking each workspace in turn whether it appears anywhere in the chain would bring drive order back in. The process list is a snapshot and process ids can be reused, so I bound the climb with `kMaxParentSteps`, set to 16, to keep a circular chain from looping forever.

I consult the port only when more than one workspace is running. A process that leads to a workspace in that climb is itself live and runs from that workspace's executable, so the workspace is already among the running ones. With exactly one of them, the port could only confirm the answer or say nothing. Skipping the lookup therefore loses nothing and spares the common case a scan of the listeners and a read of the configured port.

Take two workspaces, `/data/Vantrel` first and `/srv/Vantrel` second. Process 4100 is an `ollama run` from the first, and process 3900 is the server from the second, listening on 11434, which is also the configured port. The present loop reaches `/data/Vantrel`, finds process 4100 and returns `/data/Vantrel/logs/ollama.log`. With the new lines both workspaces are collected as running, the listener on 11434 leads to process 3900, that process matches the second workspace, and the result is `/srv/Vantrel/logs/ollama.log`.

Now suppose that the listener on 11434 has `processId` 0, which is how a socket whose owner cannot be seen is reported. The climb never starts, `ServingWorkspace` returns `nullptr`, and the result is the log of the first running workspace, `/data/Vantrel/logs/ollama.log`, exactly as the present loop gives. The same happens when nothing listens on the port, when the listener belongs to an unrelated program, or when the listener started after the process list was taken and so is missing from it.

One assumption deserves a check: the model is asked for at OLLAMA_HOST, while I use `ConfiguredOllamaPort`. The two probably agree, because `OllamaHostValue` is declared to write the port it chooses back to the same setting. I do not call `OllamaHostValue` here, since it may pick a free port and store it, and a function that only looks up a log must not change settings.

To share the liveness test between the two lookups I narrow `RunsFrom` to a single process and let `AnyRunsFrom` cover the whole list, so zombies are disregarded in both. The executable path moves into `OllamaExecutableOf` for the same reason. All the helpers stay in the unnamed namespace, and `RunningOllamaLogPath` keeps its signature, so callers need no change. The opening comment speaks of the running workspace server, so I make it say how that server is recognised when there are several.

A test should set up two workspaces with a live process from each and let only the second listen on the configured port, then expect the second log. Another case should have the listener be a child of the second workspace's process, which pins down the climb. Further cases should keep both processes alive with no listener and expect the first log, run only one workspace and expect its log whatever holds the port, and run none and expect the first log that exists.

@@ -2,10 +2,13 @@
  * Reports where a loaded model runs and, when the model falls back to the CPU although the probed
  * graphics card would hold it, the cause read from Ollama's log. FindPlacement asks the server for
  * the model, converts the probe's gigabytes to bytes, and locates the log of the running workspace
- * server. It reads the log's tail only when FallbackWanted holds, and ExplainPlacement then fills
- * the report. LoadAndFindPlacement loads the model before doing the same.
+ * server; when several workspaces run Ollama, that is the one serving the configured port. It reads
+ * the log's tail only when FallbackWanted holds, and ExplainPlacement then fills the report.
+ * LoadAndFindPlacement loads the model before doing the same.
  */
 #include "ollama/model_placement.h"
+
+#include <algorithm>
 
 #include "app/install_layout.h"
 #include "app/paths.h"
@@ -19,15 +22,48 @@
 
 namespace {
 
+using ProcessList = std::vector<command_interaction::ProcessInfo>;
+
+// How many parents of a listening process are looked at. The process list is a snapshot, and
+// reused ids could make a chain of parents circular.
+constexpr int kMaxParentSteps = 16;
+
 // Each probe gigabyte is counted as 10^9 bytes, so a probe figure of 12 becomes 12,000,000,000
 // bytes.
 constexpr uint64_t kBytesPerProbeGb = 1000000000ull;
 
-bool RunsFrom(const std::vector<command_interaction::ProcessInfo>& processes, const std::string& executable) {
+std::string OllamaExecutableOf(const DeployPaths& workspace) {
+  return JoinPath(workspace.ollamaDir, GetInstallLayout().ollama_executable);
+}
+
+bool RunsFrom(const command_interaction::ProcessInfo& process, const std::string& executable) {
   // Zombie processes have exited and do not count as running.
-  for (const auto& process : processes)
-    if (!process.zombie && process.executablePath == executable) return true;
-  return false;
+  return !process.zombie && process.executablePath == executable;
+}
+
+bool AnyRunsFrom(const ProcessList& processes, const std::string& executable) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&](const auto& process) { return RunsFrom(process, executable); });
+}
+
+// The one of the `running` workspaces whose Ollama listens on the loopback `port`: the listening
+// process, or the nearest of its parents, runs from its executable. nullptr when there is none
+// or the listener's process cannot be seen.
+const DeployPaths* ServingWorkspace(const std::vector<const DeployPaths*>& running,
+                                    const ProcessList& processes, int port) {
+  for (const auto& listener : command_interaction::ListLoopbackListeners()) {
+    if (listener.port != port) continue;
+    command_interaction::ProcessId id = listener.processId;
+    for (int step = 0; step <= kMaxParentSteps && id > 0; ++step) {
+      const auto process = std::find_if(processes.begin(), processes.end(),
+                                        [id](const auto& entry) { return entry.processId == id; });
+      if (process == processes.end()) break;
+      for (const DeployPaths* workspace : running)
+        if (RunsFrom(*process, OllamaExecutableOf(*workspace))) return workspace;
+      id = process->parentId;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,12 +103,17 @@
 std::string RunningOllamaLogPath() {
   const std::vector<DeployPaths> workspaces = DriveWorkspaces();
   const auto processes = command_interaction::ListProcesses();
-  // A workspace whose Ollama is running wins regardless of workspace order. Only when none is
-  // running does the first existing log count.
-  for (const DeployPaths& workspace : workspaces) {
-    if (RunsFrom(processes, JoinPath(workspace.ollamaDir, GetInstallLayout().ollama_executable)))
-      return OllamaLogPath(workspace);
+  std::vector<const DeployPaths*> running;
+  for (const DeployPaths& workspace : workspaces)
+    if (AnyRunsFrom(processes, OllamaExecutableOf(workspace))) running.push_back(&workspace);
+  // A running process may be a mere "ollama run", so among several workspaces the one that serves
+  // the configured port wins. With a single one the port could not change the answer.
+  if (running.size() > 1) {
+    if (const DeployPaths* serving = ServingWorkspace(running, processes, ConfiguredOllamaPort()))
+      return OllamaLogPath(*serving);
   }
+  if (!running.empty()) return OllamaLogPath(*running.front());
+  // Only when none is running does the first existing log count.
   for (const DeployPaths& workspace : workspaces)
     if (platform::FileExists(OllamaLogPath(workspace))) return OllamaLogPath(workspace);
   return {};
